When a level row contains a character past U+FFFF, such as an emoji, that character is counted as two cells. The refusal then blames the row's length or half a character. It should name the character and its column as an editor counts it, so the author can find it.

`row` reads a line, looks for a tab with `indexOf`, and then passes the line to `measured` with the expected `count`. All of these work in UTF-16 units. A character past U+FFFF takes two units, a high surrogate followed by a low one, while an editor shows it as a single character. The length check therefore sees one cell more than the author does, and the loop over columns that follows can only judge one half of the character at a time.

Take `count` 5 and the row `#😀###`, which an editor shows as five characters. It holds six units, so `measured` gets a length of 6 against 5 and the row is refused for its length, although nothing is extra. The row `#😀##` shows four characters but holds five units, so it passes the length check. It is then probably refused for a lone surrogate, which is not readable in a message. With the new check, both rows are refused at column 2 as holding a character past U+FFFF.

The tab check already solves the same kind of problem: it runs before the length so that the real cause is named. I put the surrogate pair beside it and scan for both from left to right. Two separate searches, with the tab first, would give a wrong column for a tab that follows such a character, because the pair has already shifted the index by one. Stopping at the leftmost of the two means that only single units precede the reported column. Teaching `measured` to count characters instead would correct the number but still not name the character that has to go.

Only a high surrogate directly followed by a low one counts as a pair, and the bound on `column + 1` keeps the lookahead inside the line. An unpaired surrogate goes on to the later checks as it does today. A row with a tab and no pair keeps its message and column, and the games that read their maps through `row` get the same result for sound rows. The comment at the top lists the order of the checks, so it has to mention the new one. A test should pin down both example rows at column 2, and a row with a pair before a tab, where the pair is the one reported.

@@ -1,9 +1,9 @@
 /*
  * Reads a level text line by line, keeping in number how many lines have been read, so every
- * refusal names the line just read. row checks a line for a tab, then its length through measured,
- * then each cell against known, then the cells allowed once through noteOnce. Cells allowed once
- * must be set by once before the rows that hold them are read, and end is meant to follow the last
- * row.
+ * refusal names the line just read. row checks a line for a tab or a character of two UTF-16 units,
+ * then its length through measured, then each cell against known, then the cells allowed once
+ * through noteOnce. Cells allowed once must be set by once before the rows that hold them are read,
+ * and end is meant to follow the last row.
  */
 #include "levellines.h"
 #include "dioexception.h"
@@ -38,10 +38,16 @@
 // A tab or trimmed blanks are an editor's doing: told as such, not only by the count they leave.
 DStringPtr LevelLines::row(int32_t row, int32_t rows, int32_t count, const DStringPtr& known) {
     const DStringPtr line = next(DStringPtr(u"row ") + row + u" of " + rows);
-    const int32_t tab = line->indexOf(u'\t');
-    // The tab is checked before the length, so it is named as a tab and not only by the wrong
-    // count it leaves.
-    if (tab >= 0) refuseCell(tab, u"a tab stands where cells do");
+    // Both are checked before the length, so each is named as what it is and not only by the wrong
+    // count it leaves. The leftmost is told, so its column is the one an editor shows.
+    for (int32_t column = 0; column < line->length(); ++column) {
+        const char16_t unit = line->charAt(column);
+        if (unit == u'\t') refuseCell(column, u"a tab stands where cells do");
+        // A surrogate pair: one character in an editor, two units here.
+        if ((unit & 0xFC00) == 0xD800 && column + 1 < line->length() &&
+            (line->charAt(column + 1) & 0xFC00) == 0xDC00)
+            refuseCell(column, u"a character past U+FFFF, such as an emoji, stands where a cell does");
+    }
     // Blanks count as cells only when the format's cells include the blank.
     measured(line, count, known->indexOf(u' ') >= 0);
     for (int32_t column = 0; column < count; ++column)
